The menu input tests can miss a faulty line reader. The buffer is prepared once and then reused, so a later read that leaves it untouched can still match an expected empty text. A write beyond the size given to the reader is not looked for, and a missing terminator goes unreported. Please have these tests catch all three. Also cover the length limit at several buffer sizes, more overlong and zero-byte lines, numbers that would wrap, bytes next to a digit, and the choices that typed lines lead to. The existing expectations must stay.

I start with `readAll`, because the line cases depend on it. It creates one `buf` of exactly `size` characters filled with 'x', calls `readMenuLine` in a loop, and stores `buf.data()` as a C string after each call. The comment says that the 'x' filling makes an expected "" prove that the read wrote a terminator at the start. That holds for the first read only, because nothing fills the buffer again.

The input of eight 8s followed by "99\n3\n", with a size of 8, shows where the proof still works. The reads are `Unusable` with "", `Ok` with "3" and `End` with "". The last "" means something here, because the buffer held "3" just before. If the input is sixteen 8s without a line end, the reads are `Unusable` with "" and then `End` with "". The first read has already put a terminator at the start, so an `End` that never touched the buffer would also pass.

`EndOfInputStaysTheEnd` has the same weakness. It sets `buf` to "junk" before the loop and then reads three times. The first read has to clear the buffer, but the second and third find it already empty. The comment above the test claims that each further read clears it, so the declaration belongs inside the loop, where every pass starts from "junk".

The second problem is the edge of the buffer. The vector is exactly `size` characters long, so a reader that puts its terminator one position too far writes outside the vector, and no check looks for that. A reader that writes no terminator at all makes the conversion of `buf.data()` to a string run past the end. In both cases the outcome depends on the memory behind the vector, and a test should give a clear failure instead.

I therefore make a new vector for every read, `kSpareBytes` longer than `size` and filled with 'x', while `readMenuLine` is still told only `size`. I copy the whole vector into a string and look for the first zero byte. That position must be below `size`, and the part from `size` onwards must still be all 'x'. The stored text is what precedes the zero byte, so a correct reader yields the same `Read` values as today. If there is no zero byte, `find` gives `npos`, the check fails, and `substr` takes the copied string without reading outside it.

A memory sanitizer could find the stray accesses too, but it depends on how the tests are built, and it would not notice a stale buffer. Adding a flag to `Read` is another option. I prefer expectations inside `readAll`, since they apply to each caller without making the expected lists longer, and the message can carry the number of the read.

I want to compare reads from a second test as well, so the comparison moves into `expectReads`. This has a useful side effect. At present the `ASSERT_EQ` on the number of reads returns from the whole test, and the comment admits that the remaining cases are skipped. Inside a helper, the assertion leaves only the helper, so the loop goes on with the next case. The kind and text checks for each read stay as they are.

The length limit deserves a test of its own. Nearly all the line cases around this place use a size of 8, so a reader with a limit tied to that number could pass them. I take sizes 2, 3 and `kMenuLineMax`, each with both line ends. For size 2 and "\n" the input is "p\npp\n7\n", which must give `Ok` with "p", `Unusable` with "", `Ok` with "7" and `End`. I leave out size 1, because "7" does not fit there and the sequence would need a different expectation.

Among the fixed cases, the most interesting new one is seven 7s, then a carriage return, a "b" and a line end. The carriage return comes exactly where a line end could begin, but it turns out to be part of the line. The line is then nine characters long and cannot fit in a buffer that holds seven, so it must be `Unusable`, and "3" must follow as the next answer. An overlong line ending in CRLF checks that its tail is dropped with that line end too.

The present zero byte case has the byte in the middle of a line. I add it as the first character, directly before the line end, and as the last byte of the input. The menu header describes any line holding a zero byte as unusable, so the position must not matter. The first-position case is the one where a reader relying on C string length would see an empty line and report `Ok` with "".

For `parseMenuNumber`, the present overflow cases are values that a wrapping sum does not necessarily turn into a plausible menu choice. In contrast, 4294967297 is two to the power of 32 plus one, and 18446744073709551617 is two to the power of 64 plus one. A sum that wraps at the matching width would make either of them 1, which looks like a valid choice, and both must give -1. I also put leading zeros in front of `INT_MAX` and of the value one above it, so that the zeros and the limit are tested together.

The rule for bytes beside a digit is better checked by a loop than by more rows. For every byte from 1 to `UCHAR_MAX`, "1" followed by that byte must be a two-digit number if the byte is a digit and -1 otherwise. For the bytes up to the space, the same byte in front of "1" must be skipped and give 1. Zero is left out because it would end the C string.

Finally, the two functions should be tested together, because `menu_read_number` promises a choice for a line from standard input. "2\r\n" must come to 2 although "1\r" handed directly to `parseMenuNumber` is -1, since the reader takes the carriage return away first. A line of three blanks gives 0, while an empty line and an overlong one both give -1. That last distinction matters, because an overlong answer must not be mistaken for the choice 0. The texts come from `readAll`, so this test gets the buffer checks as well.

@@ -17,7 +17,11 @@
   std::string text;
 };
 
-// Every read of `input` through a buffer of `size` bytes, up to the first End.
+// Bytes kept behind the buffer that a read is told about; a read must leave them alone.
+constexpr size_t kSpareBytes = 8;
+
+// Every read of `input` through a buffer of `size` bytes, up to the first End. Each read is also
+// checked to end its text inside those bytes and to write nothing behind them.
 std::vector<Read> readAll(const std::string& input, size_t size) {
   // fmemopen needs a writable buffer, so the input is copied; the copy lives until the stream is
   // closed.
@@ -26,14 +30,18 @@
   // An empty temporary file gives a stream that is at end of input from the first read.
   if (copy.empty()) in = std::tmpfile();  // fmemopen refuses an empty buffer
   std::vector<Read> reads;
-  // Filling the buffer with 'x' means an expected "" shows that the read wrote a terminator at the
-  // start.
-  std::vector<char> buf(size, 'x');
   // The guard stops at 100 reads, so a reader that never returns End ends the loop and the size
   // check then fails.
   for (int guard = 0; guard < 100; ++guard) {
+    // A fresh fill of 'x' for each read means an expected "" shows that this very read wrote a
+    // terminator at the start.
+    std::vector<char> buf(size + kSpareBytes, 'x');
     MenuLine kind = readMenuLine(in, buf.data(), size);
-    reads.push_back({kind, buf.data()});
+    const std::string whole(buf.begin(), buf.end());
+    const size_t end = whole.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer, read " << guard;
+    EXPECT_EQ(whole.substr(size), std::string(kSpareBytes, 'x')) << "overrun, read " << guard;
+    reads.push_back({kind, whole.substr(0, end)});
     if (kind == MenuLine::End) break;
   }
   std::fclose(in);
@@ -41,6 +49,17 @@
 }
 
 constexpr MenuLine Ok = MenuLine::Ok, Unusable = MenuLine::Unusable, End = MenuLine::End;
+
+// Reads all of `input` and compares the kind and the text of each read with `expected`.
+void expectReads(const std::string& input, size_t size, const std::vector<Read>& expected) {
+  const std::vector<Read> reads = readAll(input, size);
+  // ASSERT returns from this function only, so the caller goes on with its next case.
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].kind, expected[i].kind) << "read " << i;
+    EXPECT_EQ(reads[i].text, expected[i].text) << "read " << i;
+  }
+}
 
 struct LineCase {
   const char* name;
@@ -65,18 +84,32 @@
       {"longest line that fits, CRLF", fits + "\r\n", 8, {{Ok, fits}, {End, ""}}},
       {"too long: one answer, not two", tooLong + "99\n3\n", 8, {{Unusable, ""}, {Ok, "3"}, {End, ""}}},
       {"too long at the end of input", tooLong + tooLong, 8, {{Unusable, ""}, {End, ""}}},
+      {"too long, CRLF", tooLong + "\r\n3\r\n", 8, {{Unusable, ""}, {Ok, "3"}, {End, ""}}},
+      {"too long behind a carriage return", fits + "\rb\n3\n", 8,
+       {{Unusable, ""}, {Ok, "3"}, {End, ""}}},
       {"zero byte", std::string("1\0" "2\n3\n", 5), 8, {{Unusable, ""}, {Ok, "3"}, {End, ""}}},
+      {"zero byte first", std::string("\0" "2\n3", 4), 8, {{Unusable, ""}, {Ok, "3"}, {End, ""}}},
+      {"zero byte last", std::string("1\0" "\n3", 4), 8, {{Unusable, ""}, {Ok, "3"}, {End, ""}}},
+      {"zero byte at the end of input", std::string("3\n1\0", 4), 8,
+       {{Ok, "3"}, {Unusable, ""}, {End, ""}}},
       {"a path longer than 80 characters", std::string(200, 'p') + "\n", kMenuLineMax,
        {{Ok, std::string(200, 'p')}, {End, ""}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Read> reads = readAll(c.input, c.size);
-    // ASSERT returns from the whole test, so a length mismatch skips the remaining cases.
-    ASSERT_EQ(reads.size(), c.reads.size());
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].kind, c.reads[i].kind) << "read " << i;
-      EXPECT_EQ(reads[i].text, c.reads[i].text) << "read " << i;
+    expectReads(c.input, c.size, c.reads);
+  }
+}
+
+// With either line end, size - 1 characters fit, one more makes the line Unusable, and the line
+// after that is read as usual.
+TEST(MenuLineTest, LimitFollowsTheBufferSize) {
+  for (size_t size : {size_t{2}, size_t{3}, kMenuLineMax}) {
+    const std::string longest(size - 1, 'p');
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (lineEnd == "\n" ? ", LF" : ", CRLF"));
+      expectReads(longest + lineEnd + longest + "p" + lineEnd + "7" + lineEnd, size,
+                  {{Ok, longest}, {Unusable, ""}, {Ok, "7"}, {End, ""}});
     }
   }
 }
@@ -84,8 +117,8 @@
 // Once the end is reached, each further read still returns End and clears the buffer.
 TEST(MenuLineTest, EndOfInputStaysTheEnd) {
   std::FILE* in = std::tmpfile();
-  char buf[8] = "junk";
   for (int i = 0; i < 3; ++i) {
+    char buf[8] = "junk";
     EXPECT_EQ(readMenuLine(in, buf, sizeof buf), End);
     EXPECT_STREQ(buf, "");
   }
@@ -122,6 +155,11 @@
       {"2147483648", -1},
       {"99999999999999999999", -1},
       {"00000000000000000000098", 98},
+      {"00002147483647", INT_MAX},
+      {"00002147483648", -1},
+      // A sum that wraps at 32 or at 64 bits would make these 1.
+      {"4294967297", -1},
+      {"18446744073709551617", -1},
   };
   for (const NumberCase& c : cases) {
     // Quotes make blank and whitespace-only lines visible in the trace.
@@ -130,4 +168,28 @@
   }
 }
 
+// Blanks and control bytes are skipped in front of a digit only; behind one, any byte but another
+// digit makes the line invalid.
+TEST(MenuNumberTest, BytesBesideADigit) {
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(parseMenuNumber(("1" + text).c_str()), digit ? 10 + (byte - '0') : -1);
+    if (byte <= ' ') {
+      EXPECT_EQ(parseMenuNumber((text + "1").c_str()), 1);
+    }
+  }
+}
+
+// The choices typed lines lead to: the line end is gone before the number is parsed, and an
+// Unusable line gives -1, not the 0 of a blank one. The last -1 is the empty buffer of End.
+TEST(MenuNumberTest, ChoicesOfLinesRead) {
+  std::vector<int> choices;
+  for (const Read& read : readAll("2\r\n 7\n   \n\n888888889\n1\n", 8)) {
+    choices.push_back(parseMenuNumber(read.text.c_str()));
+  }
+  EXPECT_EQ(choices, (std::vector<int>{2, 7, 0, -1, -1, 1, -1}));
+}
+
 }  // namespace
